The reverb graph's perspective is written out twice. Some of the drawing code uses the named front edge, depth and gain dimensions, but the two curves and the drag guides repeat the same positions as bare pixel numbers. The guides also spell out the corners of their small marker squares in several places. Adjusting the graph's geometry would therefore leave the curves and guides behind without any warning. Derive these positions from the named dimensions, and have the build reject dimensions that no longer agree. The picture must stay pixel for pixel as it is today.

The graph draws a box in pseudo perspective, and its geometry already has names: kGraph_PointH_FrontLeft, kGraph_PointV_FrontBottom, kGraph_Depth, kGraph_GainPixels and so on. The trouble is that only part of the drawing code uses them. UpdateReverbTimePoints computes x from the literals 39 and 280, and then limits it with kGraph_PointH_FrontLeft and kGraph_PointH_FrontRight. UpdateFilterPoints does the same with 293 and 84 next to kGraph_PointV_FrontBottom. So one statement follows the header and its neighbour does not.

DrawEdit is worse. Its guides use 39, 293, 203, 119, 209, 90, 88, 89 and 279, and several of these are derived values: 203 is the front bottom less the depth, 119 is the front top less the depth, and 88 is the depth less the two pixels that separate a line's end from the centre of its marker. A reader has to redo this arithmetic to see what a guide points at. If someone moved the front edge by ten pixels, these lines would still compile and would simply draw in the wrong place.

I therefore want one description of the box that the curves and the guides share. The header has the front edges and the depth, so only the back edges and the front width are missing. I define kBackLeft, kBackTop, kBackBottom and kFrontWidth from the header's values in the anonymous namespace. With today's dimensions they come to 129, 119, 203 and 280, which are exactly the literals they replace.

I considered adding these names to the header's enum. Nothing outside this drawing code obviously needs them, and a local definition keeps the class's interface untouched. A table of guide shapes per tag is another option, but the guides differ too much: one follows a floor line through three layers, one outlines a plane, and others look up a curve point. The switch stays the clearest form.

Some dimensions are tied together without the code saying so. The envelope has one point per pixel of the front width, the curves have one point per pixel of depth, and the gain height equals the distance between front top and front bottom. Deriving positions from names invites someone to change one of them alone, so I state the three relations as static_assert. They hold now: 319 - 39 is 280, the curve count and the depth are both 90, and 293 - 209 is 84.

The conversion from a level to a height appears twice, once for the envelopes and once for the filter curve, with the same limits of -60 and 0 and the same scale. I move it into LevelToHeight. There is one trap here: the two callers cut the fraction at different moments. The envelope cuts the height and subtracts the result from originY, while the filter curve subtracts first and cuts the resulting y.

A level of -29 shows why this matters. Its height is 84 * 31 / 60, or 43.4 pixels. Today the envelope point lands 43 pixels above originY, and the filter point lands at 293 - 43.4 = 249.6, which is cut to 249 and is thus 44 pixels above the edge. If the helper returned a whole number, the filter point would move to 250. So LevelToHeight returns a float and each caller keeps its own cast, which gives 43 pixels and 249 as before.

The horizontal scale of the reverb time curve keeps its order of operations: width times value, divided by span, added to the left edge. A time of 1500 in a span of 3000 still gives 179. The axis converter calls receive the same nine numbers. I keep the explicit int64_t on the first argument, because it is probably there to select an overload, and the remaining arguments still convert from integer constants as the literals did.

The markers are all the same shape. Each square runs from two pixels before its centre to three pixels past it in both directions, and DrawEdit writes this out at every use, sometimes with the centre already folded into the numbers. DrawMarker takes the centre instead, and kMarkerArm is also the distance at which the guide lines stop short, so line ends and squares are tied to one value.

The low ratio guide is the least obvious, so I check it by hand. With the handle at (300, 150), the present lines go down to (300, 203), on to (212, 291), and frame the rectangle 208, 291, 213, 296. In the new form the line ends at 300 - 90 + 2 = 212 and 293 - 2 = 291, and the marker is centred on (210, 293), which gives the same rectangle. The high ratio guide likewise has its square from 201 to 206, which is a marker centred on the back bottom edge at 203.

For tags 0, 1 and 2 the loop has two branches that differ only in the height of the marker. Decay marks the envelope, and the other two mark the layer's base line. I choose y once and draw once, so the sequence of calls for each layer stays MoveTo, LineTo, FrameRect. The envelope index is computed for all three tags, but its result matters only for tag 2.

The index limits stay as they are in effect. A decay handle at 139 gives index 100 and reads points[101]. A handle at 350, beyond the front right edge, gives 311, which is held at 279 and reads points[280], the last envelope value and not the closing corner. For the filter and low frequency guides the last index is still 89. ClampIndex takes the count, so the bound follows the array's size.

The two curves and the envelope outline also repeat the loop that starts at the first point and draws lines through the rest. A small DrawPolyline covers the three of them. The envelope outline must still be closed, so its final LineTo back to points[0] stays after the call. I do not use FramePoly for it, because a back-end may join or close the polygon differently, and that could alter pixels.

A test should pin the result at the canvas, since the purpose is that nothing visible changes. A recording back-end can compare the MoveTo, LineTo and FrameRect calls for a handle of each tag from 0 to 9, including one off the axis, and the point lists can be checked for a fractional height such as the -29 case. What still has to be checked before anyone really changes a dimension is the background picture and the handles' own positions, because both probably assume the present box.

@@ -64,6 +64,51 @@
 {
     if (item && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The box behind the front face. Its edges are the front edges moved by the depth, to the right and
+// up. The front edges themselves are named in the header.
+const int kFrontWidth = kGraph_PointH_FrontRight - kGraph_PointH_FrontLeft;
+const int kBackLeft = kGraph_PointH_FrontLeft + kGraph_Depth;
+const int kBackTop = kGraph_PointV_FrontTop - kGraph_Depth;
+const int kBackBottom = kGraph_PointV_FrontBottom - kGraph_Depth;
+
+// The point lists hold one entry per pixel, so their lengths have to match the box.
+static_assert(kFrontWidth == kGraph_EnvelopeCount, "an envelope needs one point per pixel of the front width");
+static_assert(kGraph_CurveCount == kGraph_Depth, "a curve needs one point per pixel of the depth");
+static_assert(kGraph_PointV_FrontBottom - kGraph_PointV_FrontTop == kGraph_GainPixels,
+              "the gain range has to fill the front face");
+
+// Pixels between the centre of a guide's marker and its frame. Guide lines stop at the frame.
+const long kMarkerArm = 2;
+
+// Height in pixels above the base line. Levels are limited to -60..0: -60 lies on the base line, 0
+// at full height and -30 halfway up. The fraction is kept, because the callers cut it at different
+// points of their calculation.
+float LevelToHeight(float level)
+{
+    const float v = std::min(0.0f, std::max(-60.0f, level));
+    return kGraph_GainPixels * (v + 60.0f) / 60.0f;
+}
+
+// Holds an index inside a list of count entries, for handles that stand off the axis.
+long ClampIndex(long i, long count)
+{
+    return std::min<long>(count - 1, std::max<long>(0, i));
+}
+
+// An open line through all the points, in the current colour.
+void DrawPolyline(YCanvas* canvas, const YPoint* points, long count)
+{
+    canvas->MoveTo(points[0]);
+    for (long i = 1; i < count; ++i)
+        canvas->LineTo(points[i]);
+}
+
+// The small square that marks where a guide ends, centred on (x, y).
+void DrawMarker(YCanvas* canvas, long x, long y)
+{
+    canvas->FrameRect(YRect{x - kMarkerArm, y - kMarkerArm, x + kMarkerArm + 1, y + kMarkerArm + 1});
 }
 
 } // namespace
@@ -359,11 +404,8 @@
     Layer& layer = mLayers[k];
     mShape.GetEnvelopeLine(static_cast<int>(k), layer.values);
     for (long i = 0; i < kGraph_EnvelopeCount; ++i) {
-        // Levels are limited to -60..0. -60 lies on the layer's base line, 0 at full height and
-        // -30 halfway up.
-        const float v = std::min(0.0f, std::max(-60.0f, layer.values[i]));
-        layer.points[1 + i] = YPoint{layer.originX + i,
-                                     layer.originY - static_cast<long>(kGraph_GainPixels * (v + 60.0f) / 60.0f)};
+        const float height = LevelToHeight(layer.values[i]);
+        layer.points[1 + i] = YPoint{layer.originX + i, layer.originY - static_cast<long>(height)};
     }
     // The first and last points are corners on the base line that close the polygon for FillPoly.
     // Envelope value i is therefore at points[1 + i], an offset DrawEdit relies on.
@@ -380,13 +422,14 @@
         return;
     mShape.GetReverbTimeCurve(mReverbTime.values, kGraph_CurveCount);
     AxisConv conv;
-    conv.SetAxisX(int64_t(39), 293, 319, 203, 39, 293, 129, 203, 280);
+    conv.SetAxisX(int64_t(kGraph_PointH_FrontLeft), kGraph_PointV_FrontBottom, kGraph_PointH_FrontRight, kBackBottom,
+                  kGraph_PointH_FrontLeft, kGraph_PointV_FrontBottom, kBackLeft, kBackBottom, kFrontWidth);
     conv.SetE(0);
     const float span = GetMaxTime() - GetMinTime();
     for (long i = 0; i < kGraph_CurveCount; ++i) {
-        // Scales time to the 280 pixel axis: 1500 in a span of 3000 gives 39 + 140 = 179. Times
-        // past the span are held at the right edge by the next line.
-        long x = static_cast<long>(39 + 280 * mReverbTime.values[i] / span);
+        // Scales time to the front width: 1500 in a span of 3000 lies halfway along it. Times past
+        // the span are held at the right edge by the next line.
+        long x = static_cast<long>(kGraph_PointH_FrontLeft + kFrontWidth * mReverbTime.values[i] / span);
         x = std::min<long>(kGraph_PointH_FrontRight, std::max<long>(kGraph_PointH_FrontLeft, x));
         int64_t px = x, py = kGraph_PointV_FrontBottom - i;
         conv.GetPoint(px, py);
@@ -403,11 +446,11 @@
         return;
     mShape.GetFilterCurve(mFilter.values, kGraph_CurveCount);
     AxisConv conv;
-    conv.SetAxisY(int64_t(39), 293, 129, 209, 39, 293, 129, 203, -84);
+    conv.SetAxisY(int64_t(kGraph_PointH_FrontLeft), kGraph_PointV_FrontBottom, kBackLeft, kGraph_PointV_FrontTop,
+                  kGraph_PointH_FrontLeft, kGraph_PointV_FrontBottom, kBackLeft, kBackBottom, -kGraph_GainPixels);
     conv.SetF(0);
     for (long i = 0; i < kGraph_CurveCount; ++i) {
-        const float v = std::min(0.0f, std::max(-60.0f, mFilter.values[i]));
-        long y = static_cast<long>(293 - 84 * (v + 60) / 60);
+        long y = static_cast<long>(kGraph_PointV_FrontBottom - LevelToHeight(mFilter.values[i]));
         y = std::min<long>(kGraph_PointV_FrontBottom, std::max<long>(kGraph_PointV_FrontTop, y));
         int64_t px = kGraph_PointH_FrontLeft + i, py = y;
         conv.GetPoint(px, py);
@@ -440,26 +483,20 @@
 {
     const Layer& layer = mLayers[k];
     canvas->SetColor(layer.line, 255);
-    canvas->MoveTo(layer.points[0]);
-    for (long i = 1; i < kGraph_EnvelopeCount + 2; ++i)
-        canvas->LineTo(layer.points[i]);
+    DrawPolyline(canvas, layer.points, kGraph_EnvelopeCount + 2);
     canvas->LineTo(layer.points[0]);
 }
 
 void YSReverbGraph::DrawReverbTime(YCanvas* canvas)
 {
     canvas->SetColor(mReverbTime.color, 255);
-    canvas->MoveTo(mReverbTime.points[0]);
-    for (long i = 1; i < kGraph_CurveCount; ++i)
-        canvas->LineTo(mReverbTime.points[i]);
+    DrawPolyline(canvas, mReverbTime.points, kGraph_CurveCount);
 }
 
 void YSReverbGraph::DrawFilter(YCanvas* canvas)
 {
     canvas->SetColor(mFilter.color, 255);
-    canvas->MoveTo(mFilter.points[0]);
-    for (long i = 1; i < kGraph_CurveCount; ++i)
-        canvas->LineTo(mFilter.points[i]);
+    DrawPolyline(canvas, mFilter.points, kGraph_CurveCount);
 }
 
 // Draws guides from the handle of the edited parameter to what it controls on the graph. Without a
@@ -476,74 +513,69 @@
     YPoint c;
     knob->GetCursorPos(c);
     canvas->SetColor(mEditColor, 255);
-    auto square = [canvas](long l, long t, long r, long b) { canvas->FrameRect(YRect{l, t, r, b}); };
     switch (mEditTag) {
     case 0:
     case 1:
-    case 2:
+    case 2: {
+        // The envelope point at the handle's time: i pixels from the left edge is points[i + 1],
+        // which lies at originX + i, exactly the x computed below. The index is held in range when
+        // the handle is off the axis.
+        const long i = ClampIndex(c.h - kGraph_PointH_FrontLeft, kGraph_EnvelopeCount);
         canvas->MoveTo(c);
-        // Drops to the front bottom edge, then follows the floor 90 pixels back, which marks the
-        // same time at all depths.
-        canvas->LineTo(c.h, 293);
-        canvas->LineTo(c.h + 90, 203);
+        // Drops to the front bottom edge, then follows the floor to the back, which marks the same
+        // time at all depths.
+        canvas->LineTo(c.h, kGraph_PointV_FrontBottom);
+        canvas->LineTo(c.h + kGraph_Depth, kBackBottom);
         for (const Layer& layer : mLayers) {
-            const long x = c.h + layer.originX - 39;
-            if (mEditTag == 2) {
-                // Finds the envelope point at the handle's time. With c.h at 139, i is 100, and
-                // points[101] lies at originX + 100, exactly the x computed above. The limits hold
-                // when the handle is off the axis.
-                const long i = std::min<long>(279, std::max<long>(0, c.h - 39));
-                const long y = layer.points[i + 1].v;
-                canvas->MoveTo(x, layer.originY);
-                canvas->LineTo(x, y + 2);
-                square(x - 2, y - 2, x + 3, y + 3);
-            } else {
-                canvas->MoveTo(x, layer.originY);
-                canvas->LineTo(x, layer.originY + 2);
-                square(x - 2, layer.originY - 2, x + 3, layer.originY + 3);
-            }
+            const long x = c.h + layer.originX - kGraph_PointH_FrontLeft;
+            // Tag 2, the decay, is marked on the envelope, the other two on the base line.
+            const long y = mEditTag == 2 ? layer.points[i + 1].v : layer.originY;
+            canvas->MoveTo(x, layer.originY);
+            canvas->LineTo(x, y + kMarkerArm);
+            DrawMarker(canvas, x, y);
         }
         break;
+    }
     case 3:
-        // Outlines an upright plane at the handle's time: 84 pixels high at the front (293 to 209)
-        // and at the back (203 to 119).
+        // Outlines an upright plane at the handle's time, as high as the box at the front and at
+        // the back.
         canvas->MoveTo(c);
-        canvas->LineTo(c.h, 293);
-        canvas->LineTo(c.h + 90, 203);
-        canvas->LineTo(c.h + 90, 119);
-        canvas->LineTo(c.h, 209);
-        canvas->LineTo(c.h, 293);
+        canvas->LineTo(c.h, kGraph_PointV_FrontBottom);
+        canvas->LineTo(c.h + kGraph_Depth, kBackBottom);
+        canvas->LineTo(c.h + kGraph_Depth, kBackTop);
+        canvas->LineTo(c.h, kGraph_PointV_FrontTop);
+        canvas->LineTo(c.h, kGraph_PointV_FrontBottom);
         break;
     case 5:
     case 6: {
-        const long i = std::min<long>(89, std::max<long>(0, c.h - 39));
+        const long i = ClampIndex(c.h - kGraph_PointH_FrontLeft, kGraph_CurveCount);
         const long y = mFilter.points[i].v;
         canvas->MoveTo(c);
-        canvas->LineTo(c.h, y - 2);
-        square(c.h - 2, y - 2, c.h + 3, y + 3);
+        canvas->LineTo(c.h, y - kMarkerArm);
+        DrawMarker(canvas, c.h, y);
         break;
     }
     case 7:
         canvas->MoveTo(c);
-        canvas->LineTo(c.h, 201);
-        square(c.h - 2, 201, c.h + 3, 206);
+        canvas->LineTo(c.h, kBackBottom - kMarkerArm);
+        DrawMarker(canvas, c.h, kBackBottom);
         break;
     case 8:
         canvas->MoveTo(c);
-        canvas->LineTo(c.h, 203);
-        // Runs diagonally from the back edge at 203 to the front edge; the square is centred on
-        // (c.h - 90, 293), the full depth away.
-        canvas->LineTo(c.h - 88, 291);
-        square(c.h - 92, 291, c.h - 87, 296);
+        canvas->LineTo(c.h, kBackBottom);
+        // Runs diagonally from the back edge to the front edge and stops at the frame of the
+        // marker, whose centre is the full depth away.
+        canvas->LineTo(c.h - kGraph_Depth + kMarkerArm, kGraph_PointV_FrontBottom - kMarkerArm);
+        DrawMarker(canvas, c.h - kGraph_Depth, kGraph_PointV_FrontBottom);
         break;
     case 9: {
-        // The reverb time curve is indexed upward from the bottom edge at 293, so the handle's
-        // height selects the entry: c.v of 253 reads entry 40.
-        const long i = std::min<long>(89, std::max<long>(0, 293 - c.v));
+        // The reverb time curve is indexed upward from the front bottom edge, so the handle's
+        // height selects the entry: 40 pixels above the edge reads entry 40.
+        const long i = ClampIndex(kGraph_PointV_FrontBottom - c.v, kGraph_CurveCount);
         const long x = mReverbTime.points[i].h;
         canvas->MoveTo(c);
-        canvas->LineTo(x + 2, c.v);
-        square(x - 2, c.v - 2, x + 3, c.v + 3);
+        canvas->LineTo(x + kMarkerArm, c.v);
+        DrawMarker(canvas, x, c.v);
         break;
     }
     default:
